`marlith requisitions` can narrow its list by project and date, and that is all. To see only the open requisitions, one clerk's or one store's, or what each project has come to this month, people must export the list and work it out elsewhere, taking care not to count voided amounts.

Please let the command select by `--state open|closed|voided`, `--user ID` and `--store ID`. With `--by project|user|store|month` it should print counts and totals per group, in text, CSV and JSON, with voided requisitions counted apart. Without these options, the output must stay as it is.

Today `Requisitions` takes `--project`, `--from`, `--to` and `--format` out of the arguments, calls `mrp::ListRequisitions` with an `mrp::HistoryFilter`, and prints what comes back. The filter has three members: the project and the two date bounds. Each `mrp::RequisitionEntry` already carries the clerk's id, the store, the line count, the total and the state, so the data for the missing questions is in memory when the command prints. What is missing is a way to ask.

The list mixes open, closed and voided requisitions. That is right for looking one up, but awkward for adding up: a sum over the whole amount column includes requisitions that were taken back. Each person who totals an export has to remember the state column. I want the command to make that separation itself.

The first decision is where to select. The natural place for a database filter is `HistoryFilter`, but that type belongs to another module, and this need can be met without widening it. Selecting over the returned entries costs reading some rows that are then dropped. The project and date bounds still go to `ListRequisitions`, so someone with a long history can keep the read small. I put the three conditions in a small `EntryFilter` with one `Takes` method, and apply it with `std::remove_if`, which keeps the order and so the newest-first promise.

User and store ids are compared whole after trimming, the rule documented for the project code. An empty `--user` or `--store` means no restriction, again as with `--project`. Neither option falls back to the ids in the settings file. `marlith void` does that because it stamps an action with a clerk, whereas a listing that silently narrowed itself to one clerk would change what the command prints today.

Both ids also go through `mrp::RequireFits` with the labels and limits declared for these columns, next to the existing project check. Without it, an id too long for its column would simply match nothing, and an empty list would look like an answer. The check needs the database's code page, so it stays after `connection.Open()`.

`--state` and `--by` are different, since they take fixed words. They follow `TakeFormat`: any other value is an `app::UsageError` that names the accepted words. I test `app::HasOption` first, so an explicitly empty value is refused instead of being read as absent. A script whose variable is unset then gets an error and not the full list. Both are parsed before the connection opens.

For grouping, I considered a switch on an enum in each place that needs the key, the field name or the title. That would repeat the same four cases several times. A table of `Grouping` rows is shorter and keeps each choice together: the option word, the field names, the text titles, and functions that read the id and name from an entry. Store and month have no name, so their name function is null and the column is left out. A month is the first seven characters of the date, so "2026/11/02" falls under "2026/11".

In `GroupTotals::Add` a voided entry raises only the voided count and the voided amount. An open or closed one raises its own count, the lines and the amount. I keep the voided amount as a figure of its own so that `--by user --state voided` still says something useful; if voided entries were just skipped, that call would print only zeros for the money.

Take three requisitions of project P01: an open one with 4 lines and a total of 1200, a closed one with 2 lines and 800, and a voided one with a total of 500. Today `marlith requisitions --by project` fails with a usage error, because `app::RejectUnknownOptions` finds `--by` left over. The plain list shows three rows whose amounts add up to 2,500. With the new option there is one row for P01: open 1, closed 1, lines 6, amount 2,000, voided 1, voided amount 500. Adding `--state open` to the same call leaves open 1, closed 0, lines 4, amount 1,200 and zeros for the voided columns.

Groups come out in order of their id, which a `std::map` gives directly and which makes months chronological. The id is trimmed before it becomes the key, so padding cannot split a group. An entry without a store gets a group with a blank id; dropping it would make the groups disagree with the total. The name is the first non-empty one met, and because entries arrive newest first, that is the most recent name known.

The text form ends with a 總計 row built by the same `Add` over the same entries, so it cannot disagree with the groups. CSV and JSON carry no such row: a script that sums the column would count everything twice. For those two I fill a `data::MemTable` and leave the writing to `DataSetAsCsv` and `DataSetAsJson`, so quoting and number text match the existing list. Apart from the month's `BILL_MONTH`, the id and name fields reuse the history table's names, such as `PROJ_ID` and `EMPLOYEE_ID`. Amounts are `Float` fields because an `Integer` field holds only 32 bits.

When nothing matches, the text form prints the titles and a total row of zeros, CSV gives the header alone, and JSON gives "[]". Exit status 0 is right in each case, as an empty selection is a valid answer.

Without the new options, `EntryFilter` takes every entry and `grouping` is null, so the text branch builds the same rows and the other formats still use `mrp::FillHistoryTable`. The comment that names that function as the source of the field names has to change, as the table now has two possible sources. The file's opening synopsis and the registered usage must list the options as well, since a usage error prints the latter.

Tests should pin the three-requisition example in all three formats, with the text total row present and absent from CSV and JSON. They should cover each state alone, `--user` combined with `--store`, a blank store, and months across a year boundary. A wrong word and an empty value for `--state` and `--by` should each raise `app::UsageError`. A plain `requisitions` run should give the same bytes as before in every format.

@@ -1,7 +1,11 @@
 // The requisitions already written, from the command line, on the database of the named
 // connection entry:
 //   marlith requisitions [--project CODE] [--from YYYY/MM/DD] [--to YYYY/MM/DD]
-//                        [--format text|csv|json]      newest first, voided ones too
+//                        [--state open|closed|voided] [--user ID] [--store ID]
+//                        [--by project|user|store|month]
+//                        [--format text|csv|json]      newest first, voided ones too; with
+//                                                      --by, counts and totals per group,
+//                                                      the voided ones counted apart
 //   marlith summary NUMBER [--format text|csv|json]    the purchase summary by supplier
 //   marlith plan [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--project CODE] [--supplier ID]
 //                [--format text|csv|json] [--bom]      the purchase plan over the open
@@ -18,6 +22,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/Command.h"
 #include "app/commands/PlanOptions.h"
@@ -46,6 +52,17 @@
     if (format == "csv") return Format::Csv;
     if (format == "json") return Format::Json;
     throw app::UsageError("--format takes text, csv or json, not '" + format.toStdString() + "'");
+}
+
+// Takes --state out of args: the one state asked for, or none when the option is absent. Any
+// other value than the three is a UsageError, an empty one too.
+std::optional<mrp::RequisitionState> TakeState(QStringList& args) {
+    if (!app::HasOption(args, "--state")) return std::nullopt;
+    const QString state = app::TakeOption(args, "--state");
+    if (state == "open") return mrp::RequisitionState::Open;
+    if (state == "closed") return mrp::RequisitionState::Closed;
+    if (state == "voided") return mrp::RequisitionState::Voided;
+    throw app::UsageError("--state takes open, closed or voided, not '" + state.toStdString() + "'");
 }
 
 // CSV and JSON as their formats have them; text for reading through app::WriteText.
@@ -108,6 +125,148 @@
 QString Number(long long n) { return QLocale(QLocale::English).toString(n); }
 QString Float(double x) { return QLocale(QLocale::English).toString(x, 'g', 15); }
 
+// What narrows the requisitions once they are read, beside the project and the dates that
+// mrp::HistoryFilter takes to the database.
+struct EntryFilter {
+    std::optional<mrp::RequisitionState> state;  // none: every state
+    QString user, store;                         // compared whole after trimming; empty: every one
+
+    bool Takes(const mrp::RequisitionEntry& e) const {
+        return (!state || e.state == *state) && (user.isEmpty() || e.clerkId.trimmed() == user) &&
+               (store.isEmpty() || e.store.trimmed() == store);
+    }
+};
+
+using EntryText = QString (*)(const mrp::RequisitionEntry&);
+
+// One way to group the requisitions: the value of --by, then the field name (CSV, JSON), the
+// title (text) and the value of the group's id, and the same of its name. A group that has no
+// name beside its id has nullptr for all three.
+struct Grouping {
+    const char* option;
+    const char* idField;
+    const char* idTitle;
+    EntryText id;
+    const char* nameField;
+    const char* nameTitle;
+    EntryText name;
+};
+
+// The field names are those of the list itself where it has the field. A month is the YYYY/MM
+// that the date text begins with.
+const Grouping kGroupings[] = {
+    {"project", "PROJ_ID", "專案", [](const mrp::RequisitionEntry& e) { return e.projectCode.trimmed(); },
+     "PROJ_NAME", "專案名稱", [](const mrp::RequisitionEntry& e) { return e.projectName; }},
+    {"user", "EMPLOYEE_ID", "請購人", [](const mrp::RequisitionEntry& e) { return e.clerkId.trimmed(); },
+     "EMPLOYEE_NAME", "姓名", [](const mrp::RequisitionEntry& e) { return e.clerkName; }},
+    {"store", "STORE_ID", "門市", [](const mrp::RequisitionEntry& e) { return e.store.trimmed(); },
+     nullptr, nullptr, nullptr},
+    {"month", "BILL_MONTH", "月份", [](const mrp::RequisitionEntry& e) { return e.date.left(7); },
+     nullptr, nullptr, nullptr},
+};
+
+// Takes --by out of args: the grouping asked for, or nullptr when the option is absent. A value
+// that names none of them is a UsageError, an empty one too.
+const Grouping* TakeGrouping(QStringList& args) {
+    if (!app::HasOption(args, "--by")) return nullptr;
+    const QString by = app::TakeOption(args, "--by");
+    for (const Grouping& grouping : kGroupings)
+        if (by == grouping.option) return &grouping;
+    throw app::UsageError("--by takes project, user, store or month, not '" + by.toStdString() + "'");
+}
+
+// What the requisitions of one group come to. A voided one asks for nothing any more: it is
+// counted apart, and neither its lines nor its amount are among the others'.
+struct GroupTotals {
+    QString id, name;
+    int open = 0, closed = 0;
+    int lines = 0;
+    long long amount = 0;
+    int voided = 0;
+    long long voidedAmount = 0;
+
+    void Add(const mrp::RequisitionEntry& e) {
+        if (e.state == mrp::RequisitionState::Voided) {
+            ++voided;
+            voidedAmount += e.total;
+            return;
+        }
+        if (e.state == mrp::RequisitionState::Open)
+            ++open;
+        else
+            ++closed;
+        lines += e.lines;
+        amount += e.total;
+    }
+};
+
+// The groups in the order of their ids (months: the oldest first). The entries come newest
+// first, so a group has the newest name that is not empty.
+std::vector<GroupTotals> GroupEntries(const Grouping& grouping, const std::vector<mrp::RequisitionEntry>& entries) {
+    std::map<QString, GroupTotals> byId;
+    for (const mrp::RequisitionEntry& e : entries) {
+        const QString id = grouping.id(e);
+        GroupTotals& group = byId[id];
+        group.id = id;
+        if (grouping.name && group.name.isEmpty()) group.name = grouping.name(e);
+        group.Add(e);
+    }
+    std::vector<GroupTotals> groups;
+    groups.reserve(byId.size());
+    for (auto& entry : byId) groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// The groups for reading, a row each, and the total over all of them as the last row.
+QString GroupText(const Grouping& grouping, const std::vector<mrp::RequisitionEntry>& entries) {
+    QStringList titles{grouping.idTitle};
+    if (grouping.name) titles << grouping.nameTitle;
+    // The id and the name to the left, the six numbers after them to the right.
+    std::vector<bool> right(size_t(titles.size()), false);
+    right.resize(right.size() + 6, true);
+    titles << mrp::StateText(mrp::RequisitionState::Open) << mrp::StateText(mrp::RequisitionState::Closed) << "筆數"
+           << "金額" << mrp::StateText(mrp::RequisitionState::Voided) << "作廢金額";
+
+    std::vector<QStringList> rows{titles};
+    const auto addRow = [&](const GroupTotals& g) {
+        QStringList cells{g.id};
+        if (grouping.name) cells << g.name;
+        cells << Number(g.open) << Number(g.closed) << Number(g.lines) << Number(g.amount) << Number(g.voided)
+              << Number(g.voidedAmount);
+        rows.push_back(cells);
+    };
+    for (const GroupTotals& g : GroupEntries(grouping, entries)) addRow(g);
+    GroupTotals total;
+    total.id = "總計";
+    for (const mrp::RequisitionEntry& e : entries) total.Add(e);
+    addRow(total);
+    return TextTable(rows, right);
+}
+
+// The groups for CSV and JSON. There is no total row: a script that adds up a column would
+// count everything twice.
+void FillGroupTable(data::MemTable& table, const Grouping& grouping, const std::vector<mrp::RequisitionEntry>& entries) {
+    auto& defs = table.fieldDefs();
+    defs.Add(grouping.idField, data::FieldType::Text);
+    if (grouping.name) defs.Add(grouping.nameField, data::FieldType::Text);
+    // The amounts are Float: a sum may be beyond the 32 bits of an Integer field.
+    defs.Add("OPEN_COUNT", data::FieldType::Integer);
+    defs.Add("CLOSED_COUNT", data::FieldType::Integer);
+    defs.Add("LINE_COUNT", data::FieldType::Integer);
+    defs.Add("TOTAL_AMT", data::FieldType::Float);
+    defs.Add("VOIDED_COUNT", data::FieldType::Integer);
+    defs.Add("VOIDED_AMT", data::FieldType::Float);
+    table.CreateDataSet();
+    std::vector<std::vector<QVariant>> rows;
+    for (const GroupTotals& g : GroupEntries(grouping, entries)) {
+        std::vector<QVariant> row{g.id};
+        if (grouping.name) row.push_back(g.name);
+        row.insert(row.end(), {g.open, g.closed, g.lines, double(g.amount), g.voided, double(g.voidedAmount)});
+        rows.push_back(std::move(row));
+    }
+    table.AppendRows(std::move(rows));
+}
+
 // Every option is taken out before RejectUnknownOptions, and any argument left over is a
 // UsageError, all before a connection is opened.
 int Requisitions(const QStringList& argsIn) {
@@ -116,6 +275,13 @@
     filter.project = app::TakeOption(args, "--project").trimmed();
     filter.from = app::TakeOption(args, "--from");
     filter.to = app::TakeOption(args, "--to");
+    // Unlike `void`, the user and the store have no default from the settings file: without the
+    // options the list holds every clerk's and every store's requisitions.
+    EntryFilter only;
+    only.state = TakeState(args);
+    only.user = app::TakeOption(args, "--user").trimmed();
+    only.store = app::TakeOption(args, "--store").trimmed();
+    const Grouping* grouping = TakeGrouping(args);
     const Format format = TakeFormat(args);
     app::RejectUnknownOptions(args);
     if (!args.isEmpty()) throw app::UsageError("no arguments expected");
@@ -126,11 +292,21 @@
 
     db::Connection connection;
     connection.Open();
-    // Needs the open connection: the code's byte length is measured in the database's code page
-    // against the column's limit.
+    // These need the open connection: each text's byte length is measured in the database's code
+    // page against its column's limit.
     mrp::RequireFits(mrp::kProjectCodeLabel, filter.project, mrp::kProjectCodeBytes, connection.codePage());
-    const std::vector<mrp::RequisitionEntry> entries = mrp::ListRequisitions(connection, filter);
+    mrp::RequireFits(mrp::kUserIdLabel, only.user, mrp::kUserIdBytes, connection.codePage());
+    mrp::RequireFits(mrp::kStoreIdLabel, only.store, mrp::kStoreIdBytes, connection.codePage());
+    std::vector<mrp::RequisitionEntry> entries = mrp::ListRequisitions(connection, filter);
+    // The entries kept stay in their order, newest first.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&only](const mrp::RequisitionEntry& e) { return !only.Takes(e); }),
+                  entries.end());
     if (format == Format::Text) {
+        if (grouping) {
+            Out(stdout, GroupText(*grouping, entries));
+            return 0;
+        }
         std::vector<QStringList> rows{{"單號", "日期", "專案", "專案名稱", "請購人", "門市", "筆數", "金額", "狀態", "作廢原因"}};
         for (const mrp::RequisitionEntry& e : entries)
             rows.push_back({e.number, e.date, e.projectCode, e.projectName,
@@ -140,10 +316,13 @@
         Out(stdout, TextTable(rows, {false, false, false, false, false, false, true, true, false, false}));
         return 0;
     }
-    // CSV and JSON take their field names and order from the table FillHistoryTable fills, not
-    // from the text titles above.
+    // CSV and JSON take their field names and order from the table filled here, the groups' or the
+    // list's, not from the text titles.
     data::MemTable table;
-    mrp::FillHistoryTable(table, entries);
+    if (grouping)
+        FillGroupTable(table, *grouping, entries);
+    else
+        mrp::FillHistoryTable(table, entries);
     Out(stdout, format == Format::Csv ? data::DataSetAsCsv(table) : data::DataSetAsJson(table));
     return 0;
 }
@@ -306,8 +485,11 @@
 // Each registrar is a namespace-scope object that registers a name, its usage line, its help text,
 // what it needs and its handler.
 const app::CommandRegistrar kRequisitions({"requisitions",
-                                           "[--project CODE] [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--format text|csv|json]",
-                                           "list the requisitions written, newest first, with their state (voided ones too)",
+                                           "[--project CODE] [--from YYYY/MM/DD] [--to YYYY/MM/DD] "
+                                           "[--state open|closed|voided] [--user ID] [--store ID] "
+                                           "[--by project|user|store|month] [--format text|csv|json]",
+                                           "list the requisitions written, newest first, with their state (voided ones too), "
+                                           "or with --by their counts and totals per group",
                                            app::Needs::Core, &Requisitions});
 const app::CommandRegistrar kSummary({"summary", "NUMBER [--format text|csv|json]",
                                       "the requisition's materials consolidated and grouped by supplier, with subtotals",
